The progress line tests do not show that the line on a terminal is refreshed. A line drawn once and then left with its first counts could pass, although following the counts is the point of it during a long run. It is also untested that the destructor alone clears the line, that a line with an unknown total is drawn on a terminal, and that a size just too small to round up to 1.0 MB is still given in kB. Please cover these cases without weakening the present checks. The behaviour of `ProgressLine` itself should stay as it is.

The comment at the top of the tests promises a line that is drawn on a terminal and cleared at the end. It says nothing about what happens in between. For a progress line the time in between matters most: the user watches it to see the share and the row count move.

`ProgressLine` takes a `sample` function, which its drawing thread calls about every 250 ms, and its destructor is declared to call `finish()`. Both are promises to callers, so both deserve a check. The present terminal test is named `TerminalGetsALineThatFinishClears`, which covers a first draw and an explicit `finish()`. Its counts probably stay fixed throughout, so a thread that drew once and then slept would probably get past it.

To pin the refresh down, the test has to change the counts while the line is on the screen. I keep a single atomic, `rows`, and derive both fields of the sample from one load of it. With `rows` at 1 the sample is 500 bytes and 1 row, which against a total of 2000 gives a line starting with "\rReading: 25.0% of 2.0 kB, 1 rows, ". After the test stores 3, the sample is 1500 bytes and 3 rows, and the line has to start with "\rReading: 75.0% of 2.0 kB, 3 rows, ". Two separate atomics would allow a draw that pairs the new bytes with the old rows, which is harmless but confusing in a failure message.

Another way would be a sampler that counts its own calls and returns a larger number each time. That ties the expected text to how many times the class samples per draw, and the tests have no reason to fix that. When the test itself changes the value, the only claim is that a later draw shows the later counts.

Waiting for that draw needs some care. `read_available` returns once input pauses, so one call may return a line that was drawn before `rows` changed. A fixed sleep would be either slow or fragile on a loaded machine. I therefore add `read_until`, which keeps collecting output until the wanted text is there and gives up after about ten seconds. It returns what it has collected either way, so the test still makes its own assertion and can print the whole output when that assertion fails.

The refresh must also happen in place. Every expected line starts with a carriage return, and I also check that no newline occurs anywhere in the output collected before the line is destroyed. Without that check, a version that printed a fresh line below the old one could still satisfy the search for the new counts, while filling the user's screen.

The second terminal test leaves its block without calling `finish()`. After the block, the collected output must end with "\r\033[K", the sequence that returns to the first column and erases to the end of the line. This is what a caller relies on when it leaves the scope early. Then I read once more with a patience of 400 ms and expect an empty string. That is longer than the drawing interval, so a thread that survived the destructor would most likely show itself there.

I give that same test a total of 0, so it also covers the unknown total on a real terminal. The table already fixes the text for that case: a total of 0 with 5 rows and 2 seconds gives "Reading: 5 rows, 2 s". What the table cannot show is that the constructor still draws when there is no total. The new test expects the output to begin with "\rReading: 1234 rows, ". I keep the bytes read at 0, as the table's case does, because that is the combination whose text is already settled. Putting both concerns in one test saves a further round of waiting, and the two assertions fail with clearly different output.

The table of texts has one gap worth closing next to the existing 999950 case. That case shows a size which rounds up to 1000.0 kB being written as 1.0 MB. On its own it would also accept code that changes the unit too early, for instance at 999900 bytes. A total of 999949 is 999.949 kB, which rounds to 999.9, so the text must stay in kB. With 666666 bytes read the share is about 66.67%, which is rounded down to 66.6%. The new row therefore expects "Reading: 66.6% of 999.9 kB, 2 rows, 1 s", and the two neighbouring rows now hold the boundary from both sides.

Three tests now need a pseudo-terminal in raw mode. Raw mode matters because a terminal in its default mode may translate output, for example by turning a newline into a carriage return and a newline, and the tests compare exact bytes. Copying the five setup lines into each test would invite them to drift apart, so I move them into `open_terminal`. It returns false if `openpty` fails and otherwise reports whether `tcsetattr` succeeded. The existing test asserts on that result, so it still stops when no terminal can be opened, and it now also stops when raw mode cannot be set.

The remaining adjustments are small. The file already uses `std::uint64_t` in its `Case` struct, and the new atomic uses it again, so I include `<cstdint>` directly. The opening comment has to mention the redraw, because the tests now cover it. The new tests go before `NoTerminalNoThreadNoOutput`, which keeps the terminal tests together.

One risk is timing. No assertion requires a draw to arrive by a particular moment short of the ten-second limit, so a slow machine makes the tests longer rather than making them fail. The order of the clean-up matters too: in both new tests the `ProgressLine` lives in an inner block, so its thread is finished before `master` and `terminal` are closed. Nothing here needs a change to the class, provided that it keeps the promises described above.

@@ -1,6 +1,7 @@
 // ProgressLine: on a terminal a line with the share read, the rows and the
-// time is drawn and cleared at the end; elsewhere nothing is written and no
-// thread runs. The line's text for sizes, shares and an unknown total.
+// time is drawn, redrawn in place as the counts grow and cleared at the end;
+// elsewhere nothing is written and no thread runs. The line's text for sizes,
+// shares and an unknown total.
 #include "io/progress.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -41,6 +43,25 @@
   return text;
 }
 
+// Reads until `text` has arrived, giving up after about ten seconds.
+std::string read_until(int fd, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string all;
+  while (all.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    all += read_available(fd, std::chrono::milliseconds(100));
+  }
+  return all;
+}
+
+// Opens a pseudo-terminal in raw mode, so that bytes arrive as written.
+bool open_terminal(int& master, int& terminal) {
+  if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return false;
+  termios raw{};
+  tcgetattr(terminal, &raw);
+  cfmakeraw(&raw);
+  return tcsetattr(terminal, TCSANOW, &raw) == 0;
+}
+
 TEST(ProgressLine, TextShowsShareOfTheInputRowsAndSeconds) {
   struct Case {
     std::uint64_t total;
@@ -54,6 +75,8 @@
       {999, {998, 7}, 3, "Reading: 99.8% of 999 B, 7 rows, 3 s"},
       // Rounded down: 100.0% only once everything is read.
       {100000, {99999, 1}, 1, "Reading: 99.9% of 100.0 kB, 1 rows, 1 s"},
+      // The unit changes where the size would round up to 1000.0, not before.
+      {999949, {666666, 2}, 1, "Reading: 66.6% of 999.9 kB, 2 rows, 1 s"},
       {999950, {999950, 1}, 1, "Reading: 100.0% of 1.0 MB, 1 rows, 1 s"},
       // Counts that run past the total (a file grown since) stop at 100%.
       {2500000, {3000000, 9}, 61, "Reading: 100.0% of 2.5 MB, 9 rows, 61 s"},
@@ -64,11 +87,7 @@
 
 TEST(ProgressLine, TerminalGetsALineThatFinishClears) {
   int master = -1, terminal = -1;
-  ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  tcgetattr(terminal, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(terminal, TCSANOW, &raw);
+  ASSERT_TRUE(open_terminal(master, terminal));
   std::atomic<int> samples{0};
   {
     ProgressLine progress(
@@ -98,6 +117,49 @@
   close(terminal);
 }
 
+TEST(ProgressLine, TerminalLineIsRedrawnInPlaceWithNewCounts) {
+  int master = -1, terminal = -1;
+  ASSERT_TRUE(open_terminal(master, terminal));
+  const std::string before = "\rReading: 25.0% of 2.0 kB, 1 rows, ";
+  const std::string after = "\rReading: 75.0% of 2.0 kB, 3 rows, ";
+  std::atomic<std::uint64_t> rows{1};
+  {
+    ProgressLine progress(
+        2000,
+        [&] {
+          std::uint64_t count = rows.load();
+          return ProgressLine::Sample{500 * count, count};
+        },
+        terminal);
+    std::string drawn = read_until(master, before);
+    EXPECT_EQ(drawn.rfind(before, 0), 0u) << drawn;
+    rows = 3;
+    std::string redrawn = read_until(master, after);
+    EXPECT_NE(redrawn.find(after), std::string::npos) << redrawn;
+    // In place: the terminal never moves on to another line.
+    EXPECT_EQ((drawn + redrawn).find('\n'), std::string::npos) << drawn << redrawn;
+  }
+  close(master);
+  close(terminal);
+}
+
+TEST(ProgressLine, DestructorClearsTheLineOfAnUnknownTotal) {
+  int master = -1, terminal = -1;
+  ASSERT_TRUE(open_terminal(master, terminal));
+  std::string all;
+  {
+    ProgressLine progress(0, [] { return ProgressLine::Sample{0, 1234}; }, terminal);
+    all = read_until(master, " s\033[K");
+    EXPECT_EQ(all.rfind("\rReading: 1234 rows, ", 0), 0u) << all;
+  }
+  all += read_available(master, std::chrono::milliseconds(200));
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(all.substr(all.size() - 4), "\r\033[K") << all;
+  EXPECT_EQ(read_available(master, std::chrono::milliseconds(400)), "");
+  close(master);
+  close(terminal);
+}
+
 TEST(ProgressLine, NoTerminalNoThreadNoOutput) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
